The chatbox tests in the OSC suite leave gaps around the rate limit and shutdown. The interval case compares just the text of each message it receives, so a wrong address or wrong flags would pass. Please have it check the whole message, as the exit case should for both closing messages. Please also cover three promised behaviours: typing, voice and look inputs still go out while a chatbox text waits, returning to the shown text before the interval passes sends nothing, and destroying an entered client without calling exit closes the chatbox properly. Players would notice these going wrong.

The burst case is the main check on the chatbox rate limit, and it looks at very little of what arrives. After each expected send it takes a message from the receiver, asserts that there is one, lets the clock settle, and compares `std::get<std::string>(m->args[0])` with the text. The path, the type string and the two flags after the text are not compared there.

Take the third burst text as an example. Suppose the sender thread delivers "four" with types `sTT` and arguments "four", true, true, although this client leaves the notify sound off. Under the present lines `m->args[0]` is "four", the comparison holds, and the wrong sound flag passes. When the whole message is compared with `/chatbox/input`, `sTF` and "four", true, false, the same message fails, and the failure text shows both sides.

There is a second weakness in the same expression. If a typing message arrives where a text is expected, its first argument is a bool, and `std::get<std::string>` throws `std::bad_variant_access`. The case still fails, but with an exception that does not say which message arrived. With a message that has no arguments, `m->args[0]` would read past the end of an empty vector. A test helper should report the unexpected message instead of tripping over it.

So I want one way to ask whether the next message is exactly the one I expect. A function returning `::testing::AssertionResult` fits, because the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the line of the case and not one inside the helper. I call it `receives`. It takes the receiver and a `Msg`, compares path, types and arguments, and on a mismatch prints both messages. When nothing arrives, it names the path it was waiting for.

A void helper with `EXPECT_EQ` inside would be the other obvious choice. It would report its own line for each failure, and it could not stop the calling case without extra checks after the call. In the burst case stopping matters: if "one" never arrives, every later step is meaningless and would only wait for the receiver's long timeout again. I therefore keep the asserts fatal there, as they are today.

Most expected messages are chatbox texts with the keyboard flag on and the sound off, so a small `chatbox` function that builds this `Msg` keeps the cases readable. It fixes the types as `sTF`, which is correct for clients built without `notify_sound`. The clients in the cases I touch all leave that option at its default of false, so the function needs no second parameter.

In the burst case I keep the order of receiving and then calling `clock->settle()`. The order is important: the sender may still be reading the time after the datagram has reached the receiver, and moving the clock before that would shift the start of the interval. The only difference is that the content is now compared before the clock settles. That is harmless, because the comparison does not touch the clock.

The exit case already compares the path and types of the typing message, and the path and arguments of the clearing message. It does not compare the argument of the first or the types of the second. With `receives`, both closing messages are checked completely: typing off as `F` with false, then an empty chatbox text as `sTF`. The order is still pinned, because each call takes the next message and does not search for a match. The check that nothing follows stays in place after them.

Next come the behaviours that deserve cases of their own. The header promises that only chatbox text goes through the sender thread, while typing, voice, look and the other inputs are sent at once from the caller's thread. If someone later moved everything behind the same queue, voice or the typing indicator could lag by more than a second in the game. A case for this shows "one", hands over "two" while the virtual clock stands still, and then expects the typing, voice and look messages to arrive immediately. After that nothing more may come until the clock advances by 1.25, and then "two" must follow.

The standing clock is what makes that case strict. "one" goes out at virtual time 1000, and "two" cannot become due before 1001.25, however long the machine takes. If "two" slipped out early, it would take the place of one of the expected inputs or appear in the 150 ms quiet check. Advancing by exactly 1.25 is safe, since the burst case already relies on a text going out once exactly that much time has passed, and the value is exact in binary.

The second case concerns the combination of two rules: only the newest text counts, and an identical text is not sent twice in a row. With "one" shown, the calls set "two" and then "one" again inside the interval, and the clock then advances by 1.25. The right result is silence, because "two" has been replaced and "one" is already on screen. A sender that compared a new text with the waiting one, and not with the last one sent, would repeat "one" here. A sender that ignored the return to "one" at the call would show "two", which is stale.

Silence alone could also mean that the sender has stopped working, so the case goes on to set "two" once more and expects it without moving the clock. That shows that the skipped repeat does not restart the interval either. The burst case makes the same point for a plain repeat of "four", so I expect the present sender to satisfy it here too.

The third case is about lifetime. The destructor is documented to run `exit` when it has not run yet, but the exit case only destroys a client that has already exited, and checks that this sends nothing more. The new case enters a client in an inner scope, shows a text and lets the scope end. It then expects typing off, the cleared chatbox and silence, and finally no thread named `zorvik-osc`. Without this, a text could stay above the player's head whenever a caller leaves early, for example through an exception.

I leave out a client that has already cleared its own chatbox before exit. Whether the shutdown sends a second clear in that situation is not settled by the header, so a check there would pin down an accident. The new cases use the receiver's generous default wait wherever a message is expected, and a short explicit wait only where silence is expected, so a busy machine should not make them fail. They add a few hundred milliseconds of quiet waits in total, which seems a fair price for the coverage.

@@ -140,6 +140,22 @@
   int _fd;
   int _port;
 };
+
+// The message for a chatbox text, sent at once and without the notify sound.
+Msg chatbox(const std::string& text) { return {"/chatbox/input", "sTF", {text, true, false}}; }
+
+// Whether the next message is exactly `want`; a failure tells what came.
+::testing::AssertionResult receives(Receiver& rx, const Msg& want) {
+  const auto got = rx.next();
+  if (!got) return ::testing::AssertionFailure() << "nothing came, want " << want.path;
+  if (got->path == want.path && got->types == want.types && got->args == want.args) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got->path << " " << got->types << " " << ::testing::PrintToString(got->args)
+         << ", want " << want.path << " " << want.types << " "
+         << ::testing::PrintToString(want.args);
+}
 
 std::string bytes(std::initializer_list<unsigned char> b) { return {b.begin(), b.end()}; }
 
@@ -342,10 +358,8 @@
   osc.enter();
 
   osc.set_chatbox("one");  // the first text goes out at once
-  auto m = rx.next();
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(receives(rx, chatbox("one")));
   clock->settle();
-  EXPECT_EQ(std::get<std::string>(m->args[0]), "one");
 
   clock->advance(0.125);
   osc.set_chatbox("two");
@@ -354,10 +368,8 @@
   clock->advance(1.0);  // 1.125 s since "one": still inside the interval
   EXPECT_FALSE(rx.next(150ms));
   clock->advance(0.125);  // 1.25 s: the newest text goes, alone
-  m = rx.next();
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(receives(rx, chatbox("four")));
   clock->settle();
-  EXPECT_EQ(std::get<std::string>(m->args[0]), "four");
   EXPECT_FALSE(rx.next(100ms));
 
   // A repeat of the last text is not sent and does not restart the interval.
@@ -365,18 +377,14 @@
   osc.set_chatbox("four");
   EXPECT_FALSE(rx.next(150ms));
   osc.set_chatbox("five");
-  m = rx.next();
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(receives(rx, chatbox("five")));
   clock->settle();
-  EXPECT_EQ(std::get<std::string>(m->args[0]), "five");
 
   // White space only clears the chatbox; a second clear is a repeat.
   clock->advance(1.25);
   osc.set_chatbox(" \n ");
-  m = rx.next();
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(receives(rx, chatbox("")));
   clock->settle();
-  EXPECT_EQ(std::get<std::string>(m->args[0]), "");
   clock->advance(1.25);
   osc.clear_chatbox();
   EXPECT_FALSE(rx.next(150ms));
@@ -404,17 +412,69 @@
 
   // Typing off first, then the chatbox really cleared; the waiting text
   // never reaches the game.
-  auto m = rx.next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->path, "/chatbox/typing");
-  EXPECT_EQ(m->types, "F");
-  m = rx.next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->path, "/chatbox/input");
-  EXPECT_EQ(m->args, (std::vector<Value>{std::string(), true, false}));
+  ASSERT_TRUE(receives(rx, {"/chatbox/typing", "F", {false}}));
+  ASSERT_TRUE(receives(rx, chatbox("")));
   EXPECT_FALSE(rx.next(150ms));
   osc.reset();  // a second exit (from the destructor) sends nothing more
   EXPECT_FALSE(rx.next(100ms));
+}
+
+// The interval holds back chatbox texts alone: the other inputs go out at
+// once while a text waits.
+TEST(OscChatbox, OtherInputsPassAWaitingText) {
+  Receiver rx;
+  auto clock = std::make_shared<ManualClock>();
+  VrchatOsc osc("127.0.0.1", rx.port(), {.min_interval = 1.25, .clock = clock});
+  osc.enter();
+  osc.set_chatbox("one");
+  ASSERT_TRUE(receives(rx, chatbox("one")));
+  clock->settle();
+
+  osc.set_chatbox("two");  // waits for as long as the clock stands still
+  osc.set_typing(true);
+  EXPECT_TRUE(receives(rx, {"/chatbox/typing", "T", {true}}));
+  osc.set_voice(true);
+  EXPECT_TRUE(receives(rx, {"/input/Voice", "i", {1}}));
+  osc.look(0.5);
+  EXPECT_TRUE(receives(rx, {"/input/LookHorizontal", "f", {0.5f}}));
+  EXPECT_FALSE(rx.next(150ms));
+  clock->advance(1.25);
+  EXPECT_TRUE(receives(rx, chatbox("two")));
+  osc.exit();
+}
+
+// Back to the shown text inside the interval: the text in between never
+// reaches the game, and the shown one is not sent again.
+TEST(OscChatbox, AReturnToTheShownTextSendsNothing) {
+  Receiver rx;
+  auto clock = std::make_shared<ManualClock>();
+  VrchatOsc osc("127.0.0.1", rx.port(), {.min_interval = 1.25, .clock = clock});
+  osc.enter();
+  osc.set_chatbox("one");
+  ASSERT_TRUE(receives(rx, chatbox("one")));
+  clock->settle();
+
+  osc.set_chatbox("two");
+  osc.set_chatbox("one");
+  clock->advance(1.25);
+  EXPECT_FALSE(rx.next(150ms));
+  osc.set_chatbox("two");  // the interval has passed: goes out at once
+  EXPECT_TRUE(receives(rx, chatbox("two")));
+  osc.exit();
+}
+
+TEST(OscChatbox, DestructionWithoutExitClearsAndJoins) {
+  Receiver rx;
+  {
+    VrchatOsc osc("127.0.0.1", rx.port(), {.clock = std::make_shared<ManualClock>()});
+    osc.enter();
+    osc.set_chatbox("shown");
+    ASSERT_TRUE(receives(rx, chatbox("shown")));
+  }
+  EXPECT_TRUE(receives(rx, {"/chatbox/typing", "F", {false}}));
+  EXPECT_TRUE(receives(rx, chatbox("")));
+  EXPECT_FALSE(rx.next(150ms));
+  EXPECT_EQ(count_threads_named("zorvik-osc"), 0);
 }
 
 TEST(OscChatbox, ExitWithNothingShownSendsOnlyTypingOff) {
